With debug names on, the signals groupBy sends cannot be told apart by key, and a takeUntilReplacement result does not say which operator made it. Both should carry a descriptive debug name, so that log output shows where an event comes from.

In takeUntilReplacement the signal from createSignal is returned directly, so nothing there records the receiver or the replacement. In groupBy each new key gets a signal from RSGroupedSignal::signalWithKey, which is stored and sent on without a name being set at that point. A stream's description includes its name, and the logging operators start each line with that description. Two groups of one source therefore probably differ only by address in a log.

For takeUntilReplacement I keep the signal in a local and call setNameWithFormat with the receiver's name and describeSignal(replacement). For groups I set the name right after signalWithKey, before the group is stored or sent, so the subscriber already sees it in its next block. Naming groups inside signalWithKey is the alternative, but that function only receives the key and cannot mention the source. I copy the source's name into sourceName at subscription instead of capturing self in the next block. If the source is a subject, it holds its subscribers, and a block that held the source in turn could keep both alive.

setNameWithFormat stores a name only while debug names are on, but its arguments are evaluated regardless. A key can be any value, and its description can be long, so I check RSDebugNamesEnabled() before building it for a group. With debug names off, groups keep the name they have now, and the only extra work in groupBy is a few copies of the source's name per subscription and one check per new key. Event delivery and the order of sends do not change.

Take a source named "numbers" that sends 1 and 2, grouped by intValue() % 2. Today neither group gets a name in groupBy; afterwards they are "[numbers] -groupBy: key: 1" and "[numbers] -groupBy: key: 0", assuming integers describe themselves as plain digits. Calling takeUntilReplacement on the same source gives a name that starts with "[numbers] -takeUntilReplacement: " and ends with the replacement's description. A test should turn debug names on, check both group names from inside the subscriber's next block, and check the takeUntilReplacement name. It should also confirm that groups keep their default name when debug names are off.

@@ -299,7 +299,7 @@
 RSSignalPtr RSSignal::takeUntilReplacement(const RSSignalPtr& replacement) {
   RSSignalPtr self = selfSignal();
   RSSignalPtr other = orMissing(replacement);
-  return createSignal([self, other](const RSSubscriberPtr& subscriber) -> RSDisposablePtr {
+  auto result = createSignal([self, other](const RSSubscriberPtr& subscriber) -> RSDisposablePtr {
     auto selfDisposable = std::make_shared<RSSerialDisposable>();
     auto replacementDisposable = other->subscribeNext(
         [selfDisposable, subscriber](const fnd::Value& value) {
@@ -320,6 +320,8 @@
       RSDispose(replacementDisposable);
     });
   });
+  result->setNameWithFormat("[%s] -takeUntilReplacement: %s", name().c_str(), describeSignal(replacement).c_str());
+  return result;
 }
 
 // ----------------------------------------------------------------------- sample
@@ -400,8 +402,10 @@
       }
     };
     auto groups = std::make_shared<Groups>();
+    // Copied, so that the next block does not keep the source alive.
+    const std::string sourceName = self->name();
     return self->subscribeNext(
-        [groups, subscriber, keyBlock, transformBlock](const fnd::Value& value) {
+        [groups, subscriber, keyBlock, transformBlock, sourceName](const fnd::Value& value) {
           fnd::Value key = keyBlock(value);
           RSGroupedSignalPtr group;
           {
@@ -411,6 +415,10 @@
               group = found->second;
             } else {
               group = RSGroupedSignal::signalWithKey(key);
+              // Named before it is sent, so the subscriber can tell the groups apart.
+              if (RSDebugNamesEnabled()) {
+                group->setNameWithFormat("[%s] -groupBy: key: %s", sourceName.c_str(), key.description().c_str());
+              }
               groups->byKey.emplace(key, group);
               groups->inOrder.push_back(group);
               subscriber->sendNext(fnd::Value(group));
